The format benchmark counts a run as successful even when the formatter gives back no text, for instance for a document that breaks off. It also prints a ratio when `xmllint --format` has failed. Such figures say nothing about formatting speed. A document the formatter refuses should end the benchmark with status 1 and the reason, and a ratio should appear only when every reference run succeeded.

`coldFormat` sets `m.ok = true` as soon as the formatter returns, whatever it returned. `QVFormatter` documents that a text whose parse broke off gives a null string, with the reason in the error. For such a document `formatted.size()` is 0, so the run is recorded as a success with length 0 and with the time it took to give up. `main` then finds `allOK(runs.ours)` true and carries on to the medians. The reference side has a similar gap: the ratio is guarded only by `reference > 0`, although `ProcessMeasure::ok` says whether `xmllint` exited with status 0.

The right test for our side is `formatted.isNull()`, not the presence of an error. The formatter may return text and an error together when the problems were recoverable, and those runs are valid measurements that `parseErrors` already marks. So a null result leaves `ok` false, while a text with recoverable errors is still timed. The existing message, "cannot read or decode", would be wrong for a file that was decoded and then refused, so the measure also has to record that decoding succeeded. The reason has to travel back from a child process as bytes, and `isolated` asserts that the measure is trivially copyable. That rules out a `QString` member, so I use a fixed `char` array filled by `std::snprintf`, which always terminates the text and cuts a long one. Printing from the child instead would repeat the same message for every pair.

On the reference side I don't want to exit. Our own timing is still useful when `xmllint` rejects a document that our formatter recovers from, so both time lines stay and only the ratio gives way to a line saying why there is none.

Take a file holding `<a><b>text`, which ends before its elements close. The formatter should refuse it, and today that gives `length` 0, `parseErrors` true and `ok` true, followed by a ratio if the reference median is above 0. With the change, `ok` stays false, stderr gets "no formatted text for" with the path and the reason, and the status is 1. As a second case, suppose the medians are 0.600 s for us and 0.500 s for a reference that exited with an error. Today that prints "ratio: 1.20 (goal <= 1.5)"; afterwards it prints "ratio: none" with the cause.

A child that never reports leaves a default measure, with `decoded` false, so it still ends in the old message. An empty file probably falls under the new failure too, since it decodes to an empty text that has no document to format; that is worth checking. A check of this benchmark should cover a truncated document, one with recoverable errors and a clean one, whose output should be the same as before. It should also cover a run where `xmllint` cannot be started.

@@ -24,6 +24,9 @@
 struct FormatMeasure : QuorvelBench::ProcessMeasure {
     double length = 0;  // UTF-16 units of the formatted text
     bool parseErrors = false;
+    bool decoded = false;    // the file was read and decoded, whatever the formatter made of it
+    char reason[256] = {};   // why the formatter gave no text, cut to fit; plain bytes, as the
+                             // measure travels back from a child process
 };
 
 void coldFormat(const QString& path, FormatMeasure& m)
@@ -38,6 +41,13 @@
         return;
     platform::Error formatError;
     QString formatted = QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(text, true, &formatError);
+    m.decoded = true;
+    // A null text is a refused document (its parse broke off, say): its time measures no
+    // formatting. Recoverable errors come with a text and count as a run.
+    if (formatted.isNull()) {
+        std::snprintf(m.reason, sizeof m.reason, "%s", qPrintable(formatError.localizedDescription()));
+        return;
+    }
     m.length = double(formatted.size());
     formatted = QString();
     m.seconds = QuorvelBench::now() - start;
@@ -63,6 +73,12 @@
         pairs, [&] { return xmllint({QStringLiteral("--format")}, path); },
         [&](FormatMeasure& m) { coldFormat(path, m); });
     if (!allOK(runs.ours)) {
+        for (const FormatMeasure& m : runs.ours) {
+            if (m.decoded && !m.ok) {
+                std::fprintf(stderr, "no formatted text for %s: %s\n", qPrintable(path), m.reason);
+                return 1;
+            }
+        }
         std::fprintf(stderr, "cannot read or decode %s\n", qPrintable(path));
         return 1;
     }
@@ -73,7 +89,10 @@
                 runs.ours.front().parseErrors ? " (with parse errors)" : "");
     std::printf("xmllint --format: %.3f s  %.0f MB peak\n", reference, medianOf(runs.reference, &ProcessMeasure::peakMB));
     std::printf("QVFormatter:      %.3f s  %.0f MB peak\n", ours, medianOf(runs.ours, &FormatMeasure::peakMB));
-    if (reference > 0)
+    // A reference that gave up early is no measure to hold ours against.
+    if (!allOK(runs.reference))
+        std::printf("ratio: none (xmllint --format did not succeed in every run)\n");
+    else if (reference > 0)
         std::printf("ratio: %.2f (goal <= 1.5)\n", ours / reference);
     return 0;
 }
